The test that checks whether the stored mode reaches the shared block reads the settings field by field while the running program may still be writing them. If a write is under way at that moment, the test can compare values from two different writes, or fail because the sequence number is odd, although the program is correct. The check should judge one complete set of settings, taken when no write is in progress, and keep its present expectations. A test should also show that half-written settings are not accepted, so that a failure here points to the program.

TheStoredModeReachesTheBlockAtStart stores normMode 2, starts the program and opens the shared block. It then waits until settings.sequence is at least 2, and afterwards compares target, enabled, mode and the parity of sequence. Each of these is a separate read through block.view(), which points at live memory that another process writes. Nothing ties the five reads together.

The last expectation, that sequence % 2 is 0, tells me how the number is meant to work. It is probably odd while the program is in the middle of a write and even again afterwards, so each complete write advances it by two. The wait ignores this, because sequence >= 2 is just as true for 3 as for 2 or 4. The test therefore knows the rule but applies it only at the end, to a value read later than the fields it should protect.

Suppose the program makes a second settings write during its start, which I consider possible but have not confirmed. If the poll happens to see sequence 3, the present wait succeeds at once. The test may then compare a target that is already new with an enabled that is still old, and if the write is still open at the last line, 3 % 2 gives 1 and the expectation fails. The program has done nothing wrong in that case. With the new reading, 3 is rejected, the poll goes on, and the comparisons run once the number has settled at 4.

The opposite order is harder to notice. The wait sees 2, the target is read, a write then begins and ends, and mode is read afterwards with sequence at 4. The parity check passes, yet the values come from two different writes. Checking parity alone, before or after, cannot catch this. The number has to be the same on both sides of the copy as well as even.

So I take a copy of the whole SettingsBlock between two reads of the sequence number. settingsAtRest returns the copy only when the first number is even and the second equals it; otherwise it returns an empty optional. In the example above, the number is 2 before the copy and 4 after it, so the copy is discarded. The sequence is read through a volatile reference, so that the compiler really reads it twice, and MemoryBarrier on both sides keeps the copy between the two reads. The platform's kernel header already provides MemoryBarrier, so this needs nothing from other files.

A smaller alternative is to add the parity condition to the existing wait. That removes the most obvious failure, but the fields would still be read one by one after the wait, and a write starting right then would bring the problem back. Another option is the settings mutex that SharedMemory exposes. I prefer not to use it here: a test that holds the mutex could delay the program it is observing, and I would first have to check that the writer takes that mutex every time. Reading by sequence number leaves the program undisturbed.

A single look may fail simply because it is unlucky, so the retry belongs in a wait. waitForSettings in the fixture polls settingsAtRest until it gets a copy whose number is at least the requested one, and only then fills the caller's block. The default limit is 10000 ms, the same as the wait it replaces. A program that never finishes its write still fails the test, because the wait then runs out at the ASSERT_TRUE. When the wait fails, the caller's block keeps what it held before, so rejected settings never reach an expectation.

The expectations themselves keep their values: target -18.0f, enabled 1, mode 0 and an even sequence. The parity line can no longer fail by itself, since an odd number never gets through the wait, but I keep it because it states the rule next to the other values. A number that stays odd now shows up as a failed wait instead.

The helper needs a test of its own, because the timing it guards against is too rare to rely on with the real program. The new case creates a block in the test's own host root and plays the writer by hand. With sequence 3 and a target of -18.0f already in place, neither a direct look nor a 200 ms wait may accept the settings, even though 3 satisfies the old condition of at least 2. After sequence moves to 4, the wait must succeed and deliver 4 together with that target.

The same case should pin down the lower limit too. A settled block with sequence 4 does not satisfy a request for 6, so that wait must time out and leave the earlier copy untouched. This matters for the stored mode check, because a freshly created block may well be at rest before the program has sent anything. No program runs in this case, so its outcome does not depend on timing between processes, and the two short waits cost well under a second.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,21 @@
 using svtest::BackgroundScene;
 using svtest::kSpeakers;
 
+// One look at settings that another process may be writing: a copy of them when
+// no write was under way before or during the copying, otherwise nothing. The
+// sequence number is odd during a write and higher after it.
+std::optional<SharedMemory::SettingsBlock> settingsAtRest(const SharedMemory& block) {
+    const SharedMemory::SettingsBlock& live = block.view()->settings;
+    const volatile std::int32_t& sequence = live.sequence;
+    const std::int32_t before = sequence;
+    MemoryBarrier();
+    const SharedMemory::SettingsBlock copy = live;
+    MemoryBarrier();
+    const std::int32_t after = sequence;
+    if (before % 2 != 0 || after != before) return std::nullopt;
+    return copy;
+}
+
 
 
 class WindowProgram : public svtest::Program {
@@ -35,6 +51,19 @@
     std::string log() const { return svtest::slurp(logPath()); }
     bool waitForLog(const std::string& needle, int timeoutMs = 30000) {
         return svtest::waitFor([&] { return log().find(needle) != std::string::npos; }, timeoutMs);
+    }
+    // Waits for settings at rest whose sequence number is at least `sequence`
+    // and copies them to `out`, which stays as it is on a time-out.
+    bool waitForSettings(const SharedMemory& block, std::int32_t sequence, SharedMemory::SettingsBlock& out,
+                         int timeoutMs = 10000) {
+        return svtest::waitFor(
+            [&] {
+                const auto look = settingsAtRest(block);
+                if (!look || look->sequence < sequence) return false;
+                out = *look;
+                return true;
+            },
+            timeoutMs);
     }
     std::string host(const std::vector<std::string>& args) {
         std::string out;
@@ -125,6 +154,26 @@
     EXPECT_EQ(log().find(kFallbackLine), std::string::npos);
 }
 
+TEST_F(WindowProgram, SettingsInTheMiddleOfAWriteAreNotTaken) {
+    SharedMemory block;
+    ASSERT_TRUE(block.createOrOpen(true));
+    SharedMemory::SettingsBlock& live = block.view()->settings;
+    SharedMemory::SettingsBlock seen{};
+    // A write under way: the target has arrived, the number is still odd.
+    live.sequence = 3;
+    live.target = -18.0f;
+    EXPECT_FALSE(settingsAtRest(block).has_value());
+    EXPECT_FALSE(waitForSettings(block, 2, seen, 200));
+    // The write ends.
+    live.sequence = 4;
+    ASSERT_TRUE(waitForSettings(block, 2, seen));
+    EXPECT_EQ(seen.sequence, 4);
+    EXPECT_EQ(seen.target, -18.0f);
+    // Settings at rest but older than asked for are not taken either.
+    EXPECT_FALSE(waitForSettings(block, 6, seen, 200));
+    EXPECT_EQ(seen.sequence, 4);
+}
+
 TEST_F(WindowProgram, TheStoredModeReachesTheBlockAtStart) {
     host({"reg", "set", "HKCU\\Software\\Sonvari\\Sonvari", "normMode", "REG_DWORD", "2"});
     Running p({"--minimized"});
@@ -133,11 +182,12 @@
     ASSERT_TRUE(svtest::waitFor([&] { return block.createOrOpen(false); }, 10000));
     // The object regulates to the user's mode from the start, not to the
     // target a new block is created with.
-    ASSERT_TRUE(svtest::waitFor([&] { return block.view()->settings.sequence >= 2; }, 10000));
-    EXPECT_EQ(block.view()->settings.target, -18.0f);
-    EXPECT_EQ(block.view()->settings.enabled, 1);
-    EXPECT_EQ(block.view()->settings.mode, 0);
-    EXPECT_EQ(block.view()->settings.sequence % 2, 0);
+    SharedMemory::SettingsBlock settings{};
+    ASSERT_TRUE(waitForSettings(block, 2, settings));
+    EXPECT_EQ(settings.target, -18.0f);
+    EXPECT_EQ(settings.enabled, 1);
+    EXPECT_EQ(settings.mode, 0);
+    EXPECT_EQ(settings.sequence % 2, 0);
 }
 
 }  // namespace
